When this program stores its window place and last data file in the shared last-run record, it writes the sibling program's slot back from the copy it holds in memory. Anything the sibling stored since we read the record is silently undone. If the file was never read in this run, the sibling's slot is replaced with defaults.

A save should leave the other slot as the file holds it at that moment, and our in-memory record should then show the same values. When the file is missing or holds no whole record, the slot in memory is still written, as today.

The last-run file is one record with two slots, and each program rewrites the whole record. In WRZVLASTRUNINFO the present code asks LASTRUNTARGET for the file, and then ENCODELASTRUN turns R into bytes. Nothing between those two steps looks at what the file holds now. So the slot that is not ours comes from R, which means from whenever this program last read the file, or from the defaults if it read none.

That goes wrong whenever the two programs overlap. Suppose our start-up read finds X 10 and the name /data/a.zvx in slot 1. The sibling then stores X 300 and /data/b.zvx. When we open /data/c.zvx, WRZVLASTRUNINFO runs with II equal to 2 and encodes R, so slot 1 goes back to X 10 and /data/a.zvx. With the file looked at again just before encoding, slot 1 is written as X 300 and /data/b.zvx, while slot 2 gets our own new values in both cases.

The second case needs no overlap at all. RDZVLASTRUNINFO looks in ZVDIR and then along PATH, whereas LASTRUNTARGET, when no file was read in this run, takes the one in QXDIR first. If a good ZV95.PRF lies only in QXDIR and that folder is not on PATH, R still has -1 for the four window values of slot 1 and a blank name. The present write puts exactly that over the sibling's data. Reading the target first keeps whatever the sibling had there, say X 300 and /data/b.zvx.

The remedy is to decode the target into a separate ZVLASTRUNDATA and copy only the other slot into R. Decoding straight into R would be shorter, but it would also overwrite slot II, which has just been given the current path and geometry. Since II is known to be 1 or 2 by then, the other slot is 3 - II, so a call for slot 1 preserves slot 2 in the same way. The copy has to include LASTFILEFIELD as well as LASTFILEOPENED, because the field is what lets a name padded with NULs go back byte for byte instead of being padded again with blanks.

Both functions now need the bytes of a file, so I move the reading out of RDZVLASTRUNINFO into a small helper, fileBytes. It answers with no bytes when there is no regular file or the file cannot be opened, and DECODELASTRUN refuses an empty vector, so RDZVLASTRUNINFO still leaves the defaults in that case. The FEXIST check matters more on the write side: a target that is a FIFO is refused by WRITEWHOLEFILE, but merely opening it for reading first could block the program.

If the target does not decode, perhaps because the sibling is halfway through writing it, R keeps the slot it already has and the save goes ahead as it does now. I prefer that to giving up, since a damaged file would otherwise never be replaced by a good one. When the target does decode, R keeps the refreshed slot even if the write then fails. Slot II is already set in R before the write, and the refreshed values are simply what the file holds.

A short window between the read and the write remains. WRITEWHOLEFILE can take a FileStamp and decline a file that changed since, and a retry loop could be built on that. I leave it out, because it would add a new way for a save to fail, and the interval shrinks from most of a session to the moment of one save. The file format and the choice of target are untouched.

A test should read a record, replace the file with one whose slot 1 differs, call WRZVLASTRUNINFO for slot 2, and check that both the file and R hold the newer slot 1, with NUL padding intact. A second test should put a record only in QXDIR and save without having read it. A third should truncate the target after the read and expect the slot from memory.

@@ -53,6 +53,26 @@
     field.resize(static_cast<std::size_t>(LASTRUN_NAMELENGTH), ' ');
   }
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// The bytes of a file; none when there is no regular file of that name (a
+// FIFO would block the reader) or it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& file) {
+  if (!FEXIST(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies one slot of `from` into R; the name's field goes along, so that
+// its padding is written back as it was read.
+void takeSlot(ZVLASTRUNDATA& R, const ZVLASTRUNDATA& from, std::size_t slot) {
+  R.MAINWINDOWX[slot] = from.MAINWINDOWX[slot];
+  R.MAINWINDOWY[slot] = from.MAINWINDOWY[slot];
+  R.MAINWINDOWWIDTH[slot] = from.MAINWINDOWWIDTH[slot];
+  R.MAINWINDOWHEIGHT[slot] = from.MAINWINDOWHEIGHT[slot];
+  R.LASTFILEOPENED[slot] = from.LASTFILEOPENED[slot];
+  R.LASTFILEFIELD[slot] = from.LASTFILEFIELD[slot];
 }
 
 std::string getField(const std::vector<unsigned char>& in, std::size_t at) {
@@ -115,9 +135,7 @@
   if (!RUNFILE.empty()) RUNFILE = INFOLDER(RUNFILE, R.PRFFILENAME);
   if (!FEXIST(RUNFILE)) RUNFILE = FINDONPATH(FI, os, R.PRFFILENAME);
   if (RUNFILE.empty()) return;
-  std::ifstream in(RUNFILE, std::ios::binary);
-  if (!in) return;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = fileBytes(RUNFILE);
   // A record is taken whole or not at all: a file another program is
   // writing just now leaves the defaults.
   ZVLASTRUNDATA read = R;
@@ -161,6 +179,12 @@
 
   const std::string file = LASTRUNTARGET(R, FI, os);
   if (file.empty()) return false;
+
+  // The other program may have stored its slot since this one read the file,
+  // or the file was not read in this run: its slot is taken as the file holds
+  // it now. Without a whole record there, the slot in R stands.
+  ZVLASTRUNDATA current;
+  if (DECODELASTRUN(fileBytes(file), current)) takeSlot(R, current, static_cast<std::size_t>(3 - II));
 
   const std::vector<unsigned char> bytes = ENCODELASTRUN(R);
   const std::string record(bytes.begin(), bytes.end());
